A PDF report is announced as saved whenever velquor-report-pdf exits with code 0, even if no file exists at the requested path, so a test station can lose a card's record without noticing. A failed run can also be explained badly. If a library writes a warning before the helper's own message, the technician gets the warning and the raw program prefix. If the text is not the helper's at all, the report's path is missing, and a crash is not named as one. A missing or empty PDF must count as a failure, and these failure texts must be clear.

The end of `draw_pdf` decides whether a PDF report was drawn. At present it trusts one thing: if `exitStatus()` is `NormalExit` and `exitCode()` is 0, it returns, and returning means success. Nothing looks at the path where the document should be. The two walk commands use the result of `write_report` as their answer to whether the record was written, so a wrong success here goes all the way to the end of the command.

The other half of the problem is the text for a failed run. The code reads all of standard error, trims it, and strips `PDF_PROGRAM_PREFIX` only when `rfind(PDF_PROGRAM_PREFIX, 0)` finds it at position 0. Whatever remains, if it is not empty, becomes the whole message. That rests on the assumption that the helper is the only writer on its standard error. A program that draws pages probably loads graphical libraries, and those, like the system's loader, write there too.

Take a run that exits with code 1 after writing two lines, `aviso de fuentes` and then `velquor-report-pdf: No se pudo guardar a.pdf: disco lleno`. Today the prefix is not at position 0, so the technician reads both lines, prefix included. With the search going line by line, the message is just `No se pudo guardar a.pdf: disco lleno`, which is exactly what today's code gives when the warning is absent.

Now take a run that exits with code 127 because a library is missing, with the single line `/opt/velquor-report-pdf: error while loading shared libraries`. It starts with a folder, so it is not the helper's own message. Today that line is the entire error and the report's path appears nowhere. The new text for `a.pdf` is `No se pudo guardar a.pdf: velquor-report-pdf fallo: /opt/velquor-report-pdf: error while loading shared libraries`. The loader's reason is kept, and the sentence around it says which document was lost.

So the distinction I need is between the helper's own message and anything else. The own message is already a full sentence, as the present comment says, and should go on replacing the general one. Foreign text is only a detail and belongs after `failed` and a short statement of how the run ended. I put the search in `own_message`, which returns an empty optional when no line starts with the prefix, and the composition in `failure_text`.

I considered looking for the prefix anywhere in the text with a plain `find`. That would match the loader's line above, because `/opt/velquor-report-pdf: ` contains the prefix after the folder, and the loader's words would then pass for the helper's own sentence. Requiring the prefix at the start of a line avoids that, and it needs only a small loop that drops one line at a time.

After the prefix I keep everything to the end of the text instead of cutting at the next line break. The helper may write a message of more than one line, and cutting it would lose words that reach the technician today. The cost is that a warning written after the message stays attached to it. I accept that, because losing part of the real reason is worse than showing an extra line. Foreign text has no such structure to respect, so I collapse its white space with `simplified()` and it fits on one line after the opening.

A crash deserves its own wording. The present code sends it to the error path correctly, since it checks `exitStatus()` first, but with an empty standard error it says `velquor-report-pdf fallo.`, the same as an ordinary refusal. The new text is `velquor-report-pdf se cerro de forma inesperada`, followed by whatever foreign text there was. If the helper managed to write its own message before crashing, that message still wins, because it names the cause and the crash may be only a consequence.

For the false success, I check the file once the exit code is 0. `holds_document` builds a new `QFileInfo` after the process has ended, so no earlier answer can be reused, and it asks for a regular file with a size above zero. Suppose the helper exits with 0 and writes nothing, and `a.pdf` does not exist. Today `draw_pdf` returns normally; now it throws `No se pudo guardar a.pdf: velquor-report-pdf termino sin escribir el archivo.` The same `QString` named `file` goes to the helper as its argument and to the check, so both use the same path.

This check has a limit. If an older report already stands at that path and the helper exits with 0 without touching it, the file exists and is not empty, so the run still passes. Comparing modification times would cover that case on some disks, but coarse time stamps could turn a good save into a reported failure. I prefer a check that does not reject a document that really was written. Parsing the PDF would be the helper's job, not this code's.

Some things stay as they are on purpose. A helper that does not finish keeps its own text, `velquor-report-pdf no termino a tiempo.`, because that branch already names both the path and the cause. A nonzero exit with nothing on standard error still gives `velquor-report-pdf fallo.` after the path, because `failure_text` closes the sentence with a full stop when there is no detail. The failures remain `OsError`, so they travel the way the opening comment describes.

The prefix constant changes with this. It is an array today only because its length is taken with `sizeof`, and its comment says so. With `std::string_view` I can use `starts_with` and `size()` directly, and the arithmetic about the closing NUL goes away. The records here already default their comparison operators, so the build is at C++20 and `starts_with` is available. The comment on the constant has to change too, since its reason no longer holds.

Tests need a stand-in program for the helper, and how the build supplies one still has to be checked. They should pin down a warning before the prefixed message, a foreign line with exit code 127, a crash with and without text, and exit code 0 with the file missing and with the file empty. Two more should hold today's results in place: a prefixed message alone is shown without its prefix, and exit code 0 with a real document is a success.

@@ -3,15 +3,19 @@
  * takes the format from the file's ending and looks for the PDF helper early, so that a walk is
  * not run for a report that cannot be drawn. write_report then builds the JSON once and either
  * saves it or pipes it to the helper, which it looks up again. Failures to save or draw travel as
- * exceptions up to write_report, which turns them into a message and false.
+ * exceptions up to write_report, which turns them into a message and false. A PDF counts as saved
+ * only when the helper ended well and its document is at the path asked for.
  */
 #include "cli/report_writing.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "common/errors.h"
 #include "procedures/report_file.h"
@@ -23,8 +27,9 @@
 
 // Drawing one page takes well under a second; a helper that hangs must not hold the station.
 constexpr int PDF_PROGRAM_LIMIT_MS = 60000;
-// An array and not a pointer, because draw_pdf takes its length with sizeof.
-constexpr char PDF_PROGRAM_PREFIX[] = "velquor-report-pdf: ";
+// Opens the helper's own messages on standard error. A line without it is taken to come from
+// somewhere else, such as a library that the helper loads.
+constexpr std::string_view PDF_PROGRAM_PREFIX = "velquor-report-pdf: ";
 
 const char* const PDF_PROGRAM_MISSING =
     "No se puede escribir un informe PDF: falta velquor-report-pdf, que instala el paquete "
@@ -38,14 +43,48 @@
     return resolved.isEmpty() ? QDir::cleanPath(folder) : resolved;
 }
 
-// Hands the report's JSON to velquor-report-pdf on its standard input.
+// The helper's own message in what it wrote on standard error: all that follows the first
+// PDF_PROGRAM_PREFIX that starts a line, or nothing when no line starts with it.
+std::optional<std::string> own_message(std::string_view written) {
+    while (!written.starts_with(PDF_PROGRAM_PREFIX)) {
+        const std::size_t line_end = written.find('\n');
+        if (line_end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        written.remove_prefix(line_end + 1);
+    }
+    written.remove_prefix(PDF_PROGRAM_PREFIX.size());
+    return std::string(written);
+}
+
+// Why no PDF came of a run. The helper's own message is a whole sentence and stands alone. Any
+// other text is only a detail: it follows `failed`, which names the path, and `ending`, which says
+// how the run ended.
+std::string failure_text(const std::string& failed, const std::string& ending,
+                         const QByteArray& written) {
+    if (const auto own = own_message(written.trimmed().toStdString())) {
+        return *own;
+    }
+    // On one line, because it closes a sentence.
+    const std::string detail = written.simplified().toStdString();
+    return failed + ending + (detail.empty() ? std::string(".") : ": " + detail);
+}
+
+bool holds_document(const QString& file) {
+    const QFileInfo saved(file);
+    return saved.isFile() && saved.size() > 0;
+}
+
+// Hands the report's JSON to velquor-report-pdf on its standard input. Returns only when the
+// helper ended well and left a document at `path`; throws OsError otherwise.
 void draw_pdf(const std::string& program, const std::string& path, const std::string& json) {
     const std::string failed = "No se pudo guardar " + path + ": ";
+    const QString file = QString::fromStdString(path);
     QProcess helper;
     // The arguments go as a list without a shell, so blanks or quotes in the path need no
     // escaping.
     helper.start(QString::fromStdString(program),
-                 {QStringLiteral("-"), QString::fromStdString(path)});
+                 {QStringLiteral("-"), file});
     if (!helper.waitForStarted(10000)) {
         throw OsError(failed + "no arranco velquor-report-pdf.");
     }
@@ -60,19 +99,20 @@
         helper.waitForFinished(10000);
         throw OsError(failed + "velquor-report-pdf no termino a tiempo.");
     }
-    // The exit code means something only after a normal exit, so a crash takes the error path
+    std::string ending;
+    // The exit code means something only after a normal exit, so a crash is told apart first,
     // whatever its code.
-    if (helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0) {
+    if (helper.exitStatus() != QProcess::NormalExit) {
+        ending = "velquor-report-pdf se cerro de forma inesperada";
+    } else if (helper.exitCode() != 0) {
+        ending = "velquor-report-pdf fallo";
+    } else if (!holds_document(file)) {
+        // The exit code alone is not proof: the station would go on without its record.
+        ending = "velquor-report-pdf termino sin escribir el archivo";
+    } else {
         return;
     }
-    std::string why = helper.readAllStandardError().trimmed().toStdString();
-    if (why.rfind(PDF_PROGRAM_PREFIX, 0) == 0) {
-        // sizeof counts the closing NUL too: 21 - 1 removes the 20 characters of the prefix.
-        why.erase(0, sizeof PDF_PROGRAM_PREFIX - 1);
-    }
-    // The helper's own text replaces the whole sentence, path included; the general one serves
-    // only when it wrote nothing.
-    throw OsError(why.empty() ? failed + "velquor-report-pdf fallo." : why);
+    throw OsError(failure_text(failed, ending, helper.readAllStandardError()));
 }
 
 }  // namespace
